The HTTPS test server deals with one connection from start to finish before it accepts the next. A client that connects and then goes quiet, or reads a long answer slowly, therefore holds up every other client of that server. Updater tests cannot have one connection hang while another is served. Connections should progress independently. Test handlers must still be called one at a time, and the recorded paths must follow the order of those calls. Destroying the server must still end its threads, and a request still waiting for the handler at that point is dropped.

The cause is in `serve()`. One loop accepts a connection, performs the TLS handshake, reads the request head, runs the handler and writes the answer, all on the same thread. The handshake, the read and the write can each block on the peer, and the loop only gets back to `g_socket_listener_accept` when the current connection is finished. Nothing is wrong with the individual steps. The problem is that they share a thread with the accept call.

Take client A, which opens a TCP connection and sends nothing, and client B, which then requests `/feed`. Under the present code the thread sits in `g_tls_connection_handshake` for A. B can probably complete its TCP connect through the listen backlog, but nobody answers its handshake. B waits until A goes away or the server is cancelled, and `/feed` never reaches `requests` in the meantime.

The write side has the same weakness. `g_output_stream_write_all` blocks once the peer stops reading and the socket buffers are full, so a client that pauses during a large body keeps the loop busy. The existing `stall` flag does not cover this case. It parks a connection in `held` after the bytes have gone out and then lets the loop continue, so it simulates a silent server and not a silent client.

The fix I want is a worker thread per connection. The accepting thread does nothing but accept and hand over, and the steps from handshake to answer move into a new member function, `serve_connection`. With the same two clients, A's worker waits in its handshake while the loop accepts B, whose worker completes the handshake, reads `/feed`, calls the handler and writes the answer. A's silence costs only A's worker.

I considered GIO's asynchronous calls on a main loop, which would avoid the extra threads. That would turn a short sequence of blocking calls into a chain of callbacks with their own state, and a slow handler would still block the loop. A timeout on each blocking call is the other obvious idea, but it only shortens the wait for the second client, and it would need a number that is right for every test. Plain threads keep the sequence readable and match what the class already uses.

Concurrency must not leak into the handlers. Tests pass ordinary lambdas and objects; one of them looks the path up in a table of answers, and today such code is never entered twice at once by the same server. I keep that guarantee with a second mutex, `turn`, held for as long as the handler runs. It is released before the answer is written, because writing is one of the steps that can block on a peer, and holding the lock there would bring the original problem back.

Where the path is recorded matters too. Tests compare `requests()` with an exact sequence, for instance the feed path followed by the archive path. If a worker recorded its path first and took its turn afterwards, two overlapping requests could be listed in one order and handled in the other. So I record the path inside the turn, just before the handler call. If the worker for `/a` gets its turn before the worker for `/b`, the list reads `/a`, `/b` and the handler sees them in that order as well.

The existing `mutex` keeps its narrow scope. It is released before the handler is called, so a handler may still call `requests()` without deadlocking on itself. The lock order is always `turn` first and `mutex` second. A handler that calls `requests()` follows that order, and `requests()` itself takes only `mutex`, so I see no cycle. The path is also still recorded before any byte of the answer goes out, so a client that has its answer finds its path in the list.

Shutdown needs the most care, because the workers use the `State` object through `this`. The thread started in the constructor holds a shared pointer to the state, so the state lives at least as long as that thread runs. If the accepting thread joins its workers before it returns, the raw `this` in each worker is safe. That is why the cancelled branch has to leave the loop with `break` instead of returning, so that the join is reached.

The same cancellable is passed to the handshake, the write, the flush and the close, and one `GCancellable` may be used from several threads. When the destructor cancels it, the accept call returns and the blocking calls in the workers return as well. The destructor can go on joining only `m_thread`, since that join now implies the others. Its comment should say so, because this is no longer obvious from the code beneath it.

One new situation appears at shutdown. Several workers may have read their requests and be queued on `turn` when the server is cancelled. Without a check, each of them would still call the handler in sequence, and the destructor would wait for all of those calls. So a worker looks at the cancellable once it has its turn, and returns without recording or calling anything if the server is going. A handler that is already running still cannot be interrupted, as before.

Ownership of the accepted connection moves into the worker's lambda, which releases it when the worker ends. The `tls` stream is a local of `serve_connection`, so it goes before the connection does, as in the loop today. For a stalled answer it still moves into `held` under `mutex`. The TLS stream should keep its base stream alive by its own reference, which the present code already relies on when its local `connection` goes out of scope.

The list of workers is a local variable of `serve()`, touched only by the accepting thread, so it needs no lock. Finished workers stay in it until the server goes. I could join them as they finish, but that needs a completion flag per worker, and a test server probably sees a handful of connections in its life. Several comments speak of a single server thread or of reading the handler without a lock, and those have to be corrected along with the code.

A test should open a raw TCP connection to the server's port, send nothing, and then make a normal request, expecting its answer while the first connection is still open. A second should overlap several requests with a handler that counts its active calls, expecting the count never to exceed one and `requests()` to match the order the handler saw. A third should destroy the server while a silent client is still connected and expect the destructor to return.

@@ -1,9 +1,11 @@
 /*
  * Runs a small HTTPS server on the loopback address for updater tests, with certificates made by
  * the openssl command from a throwaway authority. The constructor loads a certificate, binds a
- * port and starts a thread that takes one connection at a time: handshake, request head, handler,
- * answer. The state is shared between that thread and the server object; a mutex guards the lists
- * that change while it runs. The destructor cancels blocking calls and then joins the thread.
+ * port and starts a thread that accepts connections and gives each one a worker thread: handshake,
+ * request head, handler, answer. Workers run side by side, but their handler calls take turns. The
+ * state is shared between these threads and the server object; a mutex guards the lists that change
+ * while they run. The destructor cancels blocking calls and then joins the accepting thread, which
+ * has joined the workers by then.
  */
 #include "https_server.hpp"
 
@@ -105,6 +107,7 @@
 
 struct HttpsServer::State {
     Handler handler;
+    std::mutex turn; // held while the handler runs, so that it never runs twice at once
     GObjectPtr<GSocketListener> listener;
     GObjectPtr<GCancellable> cancel;
     GObjectPtr<GTlsCertificate> certificate;
@@ -136,7 +139,9 @@
         return head.substr(first_space + 1, second_space - first_space - 1);
     }
 
+    // Accepts connections until the server is cancelled, then waits for their workers.
     void serve() {
+        std::vector<std::thread> workers; // one per connection; only this thread touches the list
         for (;;) {
             GErrorPtr error;
             auto connection = GObjectPtr<GSocketConnection>::adopt(
@@ -145,40 +150,63 @@
                 // Cancellation is the only way out of the loop; after any other failed accept the
                 // server goes on listening.
                 if (g_cancellable_is_cancelled(cancel.get()))
-                    return;
+                    break;
                 continue;
             }
-            auto tls = GObjectPtr<GIOStream>::adopt(
-                g_tls_server_connection_new(G_IO_STREAM(connection.get()), certificate.get(), error.out()));
-            // A client that refuses the certificate ends the handshake: that connection is done.
-            if (!tls || !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), cancel.get(), nullptr))
-                continue;
-            const std::string path = read_request(tls.get());
-            if (path.empty())
-                continue;
-            HttpAnswer reply;
+            // The worker owns the connection from here. A client that is slow or silent keeps only
+            // its own worker waiting, and the next accept goes ahead.
+            workers.emplace_back([this, client = std::move(connection)] {
+                serve_connection(G_IO_STREAM(client.get()));
+            });
+        }
+        // The workers use this object, so this thread, which keeps it alive, outlasts them. The
+        // cancellation that ended the loop ends their blocking calls too.
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+    // Takes one connection from the handshake to the answer; runs on a worker thread.
+    void serve_connection(GIOStream* connection) {
+        auto tls = GObjectPtr<GIOStream>::adopt(
+            g_tls_server_connection_new(connection, certificate.get(), nullptr));
+        // A client that refuses the certificate ends the handshake: that connection is done.
+        if (!tls || !g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), cancel.get(), nullptr))
+            return;
+        const std::string path = read_request(tls.get());
+        if (path.empty())
+            return;
+        HttpAnswer reply;
+        {
+            // Handlers are written for one call at a time. The path is recorded within the same
+            // turn, so requests() lists the paths in the order the handler gets them.
+            std::lock_guard handler_lock(turn);
+            // The server went while this request waited: the destructor should not have to sit
+            // through the handler calls still queued.
+            if (g_cancellable_is_cancelled(cancel.get()))
+                return;
             {
                 // Recorded before the answer goes out, so a client that has its answer also finds
-                // its path in requests(). The lock is released before the handler runs, so a
+                // its path in requests(). This lock is released before the handler runs, so a
                 // handler may call requests() itself.
                 std::lock_guard lock(mutex);
                 requests.push_back(path);
             }
             reply = handler(path);
-            gsize written = 0;
-            g_output_stream_write_all(g_io_stream_get_output_stream(tls.get()), reply.bytes.data(),
-                                      reply.bytes.size(), &written, cancel.get(), nullptr);
-            // Pushes the bytes out and then keeps the connection alive by moving it into `held`.
-            // Letting `tls` go here would end it, and the client would see a close instead of
-            // silence.
-            if (reply.stall) {
-                g_output_stream_flush(g_io_stream_get_output_stream(tls.get()), cancel.get(), nullptr);
-                std::lock_guard lock(mutex);
-                held.push_back(std::move(tls));
-                continue;
-            }
-            g_io_stream_close(tls.get(), cancel.get(), nullptr);
-        }
+        }
+        // The turn is over before the write, which can block for as long as the client does not read.
+        GOutputStream* out = g_io_stream_get_output_stream(tls.get());
+        gsize written = 0;
+        g_output_stream_write_all(out, reply.bytes.data(), reply.bytes.size(), &written, cancel.get(),
+                                  nullptr);
+        // Pushes the bytes out and then keeps the connection alive by moving it into `held`.
+        // Letting `tls` go here would end it, and the client would see a close instead of silence.
+        if (reply.stall) {
+            g_output_stream_flush(out, cancel.get(), nullptr);
+            std::lock_guard lock(mutex);
+            held.push_back(std::move(tls));
+            return;
+        }
+        g_io_stream_close(tls.get(), cancel.get(), nullptr);
     }
 };
 
@@ -204,14 +232,16 @@
         throw std::runtime_error(std::string("listen: ") + error->message);
     auto bound = GObjectPtr<GSocketAddress>::adopt(effective);
     m_state->port = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound.get()));
-    // Started last: the thread reads the handler, listener and certificate without a lock, so they
-    // have to be complete. A throw further up leaves no thread to join.
+    // Started last: the thread and its workers use the handler, listener and certificate, which are
+    // set above without a lock, so they have to be complete. A throw further up leaves no thread to
+    // join.
     m_thread = std::thread([state = m_state] { state->serve(); });
 }
 
-// The thread may be blocked in accept, a handshake, a read or a write; all of them take this
-// cancellable, so cancelling has to precede the join. A handler cannot be interrupted and must
-// return by itself. The listener is closed only once the thread no longer uses it.
+// The threads may be blocked in accept, a handshake, a read or a write; all of them take this
+// cancellable, so cancelling has to precede the join. Joining the accepting thread is enough, as it
+// joins the workers before it returns. A handler cannot be interrupted and must return by itself.
+// The listener is closed only once the accepting thread no longer uses it.
 HttpsServer::~HttpsServer() {
     g_cancellable_cancel(m_state->cancel.get());
     m_thread.join();
@@ -222,7 +252,7 @@
     return fmt::format("https://127.0.0.1:{}{}", m_state->port, path);
 }
 
-// Returns a copy made under the lock, as the server thread may be adding a path at the same time.
+// Returns a copy made under the lock, as a worker thread may be adding a path at the same time.
 std::vector<std::string> HttpsServer::requests() const {
     std::lock_guard lock(m_state->mutex);
     return m_state->requests;
